The restart test for VP8 and H.264 decides how many key frame requests the receiver sent by looking for the two bytes 0x81 and 206 at any offset of the recorded RTCP. Those bytes can also stand inside an SSRC or a report figure, so the count can come out too high, and the test can fail, or pass without a real request, because of a value that has nothing to do with picture loss indications. Count only genuine PLI packets, keep the expected totals of one and then two, and cover the counting itself with fixed bytes.

The restart test checks that a key frame is asked for once the new numbers are followed, and again a second later. Its evidence is the requests lambda, which goes through every packet in r.transport.Rtcp() and slides a two-byte window over packet.bytes. Wherever 0x81 is followed by 206, it adds one to plis. The two expectations, 1u and then 2u, rest entirely on that sum.

The cause of the problem is that the window starts at every byte offset, not only where an RTCP packet starts. 0x81 followed by 206 is how a PLI header begins: version 2, no padding, format 1, payload type 206. The same pair is also perfectly legal data in the middle of a packet. A sender SSRC, a reported SSRC or a jitter figure can hold it, and the lambda has no means of telling those positions from a header.

This is more than a theoretical objection, because the receiver's own SSRC appears in what it sends. The randomSeed of RtpRtcp::Configuration is documented as seeding sequence starts, padding bytes and report intervals, and the SSRC is not among them, so the SSRC is probably drawn afresh on each run. A draw that holds the pair is rare, but it would make the test fail on a correct receiver. The opposite error is worse: a report carrying such an SSRC could stand in for a request that was never sent, and the check would still pass.

A receiver report without blocks from SSRC 0x81CE1234 shows the fault. Its bytes are 0x80, 201, 0x00, 0x01, 0x81, 0xCE, 0x12, 0x34, and 0xCE is 206, so the present scan counts one PLI although there is none. If a PLI from the same SSRC follows it in the compound, the scan finds the pair in the report's SSRC, in the PLI header and in the PLI's sender SSRC, which makes three. Read by packet, the first input gives zero and the second gives one.

The remedy is to step through the compound by the RTCP length field. That field counts 32-bit words minus one, so a packet takes four times the field plus one bytes. At each packet start I compare the payload type with 206 and the low five bits of the first byte with format 1, then move on by the packet's size. Bodies are never inspected, so their contents cannot matter. GenericNackNumbers in the test support header already reads NACKs this way, and I follow its shape so that both readers treat a compound alike.

I considered keeping the scan and restricting it to offsets divisible by four, since RTCP packets are word aligned. That would not be enough, because SSRCs and report figures are word aligned too, and the 0x81CE1234 example would still be miscounted. Fixing the SSRC with SetSSRC before the packets flow would hide the commonest source, but it would leave the other fields open and would make the test depend on a setting unrelated to what it checks. Matching the length field as well as the first two bytes would lower the odds without removing the error.

The loop needs care at the end of the buffer. It only reads a header when four bytes remain, so Read16 at offset two stays inside the vector. If a packet claims more bytes than the compound still has, the reading stops and that packet is not counted. The step is at least four bytes even when the length field is zero, so the loop always advances. A cut-off PLI therefore counts as no request, which is the right answer for a check that wants to see a well-formed one.

The counting is a free function over bytes, RTPReceiverVideoPliCount, and VideoReceiver gets a small PlisSent that sums it over the recorded RTCP. Keeping the byte reading separate from the module lets me test it with fixed input instead of waiting for an unlucky SSRC. The function carries the file's prefix, as RTPReceiverVideoConcat does. In the restart test the lambda goes away and both expectations call PlisSent, with their values unchanged.

The new case should pin down the boundary between headers and bodies. It uses a report whose SSRC holds the pair, the same report followed by a PLI, two PLIs in a row, and a PLI that lacks its last byte. I also want a slice loss indication there, which shares payload type 206 but has format 2, because a reader that looked only at the payload type would wrongly take it for a PLI. The expected counts are zero, one, two, zero and zero.

Nothing about the receiver's behaviour is in question, so the restart test must hold as before whenever the SSRC does not contain the pair. I leave the media SSRC of the PLI unchecked: it probably names the followed stream, but that is a separate claim about the sender of the request and not part of counting.

@@ -31,6 +31,24 @@
                                              const RTPReceiverVideoBytes& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// The number of picture loss indications (RFC 4585 6.3.1: payload type 206, format 1) in an RTCP
+// compound. It is read packet by packet: the bytes a PLI begins with may also stand in an SSRC or
+// a report figure. A packet that overruns the compound ends the reading.
+size_t RTPReceiverVideoPliCount(const RTPReceiverVideoBytes& compound) {
+  constexpr uint8_t kPayloadSpecificFeedback = 206;
+  constexpr uint8_t kPliFormat = 1;
+  size_t plis = 0;
+  for (size_t at = 0; at + 4 <= compound.size();) {
+    const size_t size = 4 * (size_t{test::Read16(compound, at + 2)} + 1);
+    if (at + size > compound.size()) break;
+    if (compound[at + 1] == kPayloadSpecificFeedback && (compound[at] & 0x1F) == kPliFormat) {
+      ++plis;
+    }
+    at += size;
+  }
+  return plis;
 }
 
 // One video module fed crafted packets.
@@ -63,6 +81,14 @@
     auto payloads = callbacks.Payloads();
     callbacks.Clear();
     return payloads;
+  }
+  // The key frame requests sent as PLI since the transport was last cleared.
+  size_t PlisSent() const {
+    size_t plis = 0;
+    for (const test::SentPacket& packet : transport.Rtcp()) {
+      plis += RTPReceiverVideoPliCount(packet.bytes);
+    }
+    return plis;
   }
   uint32_t PacketsCounted() {
     uint32_t bytesSent = 0, packetsSent = 0, bytesReceived = 0, packetsReceived = 0;
@@ -100,6 +126,23 @@
   EXPECT_EQ(incoming[1].size, 2 + 12 + 28);
   EXPECT_EQ(incoming[1].ssrc, kSsrc);
   EXPECT_EQ(incoming[4].timestamp, 3000u);
+}
+
+// The bytes a PLI begins with count only where a packet of the compound begins.
+TEST(RTPReceiverVideo, PliCountReadsTheCompoundPacketByPacket) {
+  // All from SSRC 0x81CE1234, which holds those bytes (0xCE is 206).
+  const RTPReceiverVideoBytes report = {0x80, 201, 0x00, 0x01, 0x81, 0xCE, 0x12, 0x34};
+  const RTPReceiverVideoBytes pli = {0x81, 206,  0x00, 0x02, 0x81, 0xCE,
+                                     0x12, 0x34, 0x00, 0x00, 0x51, 0x51};
+  const RTPReceiverVideoBytes sliceLoss = {0x82, 206,  0x00, 0x03, 0x81, 0xCE, 0x12, 0x34,
+                                           0x00, 0x00, 0x51, 0x51, 0x00, 0x00, 0x00, 0x00};
+  EXPECT_EQ(RTPReceiverVideoPliCount(report), 0u);
+  EXPECT_EQ(RTPReceiverVideoPliCount(RTPReceiverVideoConcat(report, pli)), 1u);
+  EXPECT_EQ(RTPReceiverVideoPliCount(RTPReceiverVideoConcat(pli, pli)), 2u);
+  EXPECT_EQ(RTPReceiverVideoPliCount(sliceLoss), 0u) << "type 206, but format 2";
+  RTPReceiverVideoBytes cut = pli;
+  cut.pop_back();
+  EXPECT_EQ(RTPReceiverVideoPliCount(cut), 0u) << "a PLI without its last byte";
 }
 
 // A sender that restarts its numbering (or whose outage outlasts MAX_DROPOUT) is followed once its
@@ -144,20 +187,11 @@
     for (int i = 0; i < 10; ++i) frame(c.delta);
     EXPECT_EQ(r.callbacks.Events("decoder").size(), decoderEvents + 1) << "decoder set up again";
     EXPECT_TRUE(r.Take().empty()) << "a delta frame of the new numbers reached the decoder";
-    const auto requests = [&] {
-      size_t plis = 0;
-      for (const test::SentPacket& packet : r.transport.Rtcp()) {
-        for (size_t at = 0; at + 1 < packet.bytes.size(); ++at) {
-          plis += packet.bytes[at] == 0x81 && packet.bytes[at + 1] == 206;
-        }
-      }
-      return plis;
-    };
-    EXPECT_EQ(requests(), 1u);
+    EXPECT_EQ(r.PlisSent(), 1u);
     // Asked again a second later while none comes.
     for (int i = 0; i < 30; ++i) frame(c.delta);
     EXPECT_TRUE(r.Take().empty());
-    EXPECT_EQ(requests(), 2u);
+    EXPECT_EQ(r.PlisSent(), 2u);
     if (!c.parameterSet.empty()) {
       ASSERT_EQ(frame(c.parameterSet), 0);
       EXPECT_EQ(r.Take().size(), 1u) << "the parameter set goes through";
